The test for a cut-short program file does not prove as much as it claims. It never checks that its copy of the program is complete, and an incomplete copy would be lengthened with zeros instead of cut. It also leaves the copy in the temporary directory when loading throws, and it tries only a cut halfway through the list. No test shows that an intact file given by name is read at all, or that a list read back from the file splits into the right number of words. Please close these gaps, so that a pass means the read path works.

The cut-file part of LoadsFromTheLinkedBytesWhenTheProgramFileCannotBeRead copies /proc/self/exe to a temporary file, resizes that file so that it ends halfway through the list, and expects LoadLinked to deliver the whole list anyway. The idea is sound, but the setup is taken on trust. The copy is written through a temporary std::ofstream whose state nobody looks at, and the next statement that touches the file is std::filesystem::resize_file.

That combination hides a failure. resize_file sets a length, so it shortens a long file but lengthens a short one, and the added part reads as zeros. If the temporary directory fills up during the copy, or /proc/self/exe cannot be opened, the test goes on with a file of the planned length and the wrong contents. It then no longer tests a program file that was cut.

The numbers already used in the comment show it. Take a list at offset 1000 that is 600 bytes long, and suppose the copy stops after 200 bytes. Today resize_file stretches the file to 1300 bytes, the read finds 300 zeros where half of the list should be, and then it runs out. The fallback supplies the linked bytes, both expectations hold, and the test passes although the situation it describes never existed. With a check on the copy, the same run stops at an assertion before anything is resized.

The second problem is cleanup. std::filesystem::remove is an ordinary statement after list.Take, so it is skipped when resize_file, LoadLinked or Take throws. The file name contains the process id, so a later run normally does not overwrite what was left behind. Each failing run can therefore leave one more copy of an executable that carries two large dictionaries. The removal belongs in a destructor, which also runs while an exception caught by the test framework unwinds the stack.

The third problem is a missing control. The part with /nonexistent/program and the cut part both expect the fallback. If LoadLinked refused every file except the running program's own and borrowed the linked bytes instead, both parts would still pass. An intact copy, given by name, has to be read into memory of its own. Only next to that result does the cut-file result say something about the cut.

I therefore put the copy into a small class, ProgramCopy, which creates the file in its constructor and removes it in its destructor. A bare scope guard inside the one test would fix the cleanup, but the control needs the same copy, and two hand-written versions of the setup would drift apart. The destructor uses the remove overload that takes a std::error_code, because a destructor that throws during unwinding would end the whole test program.

IsWhole combines two facts: the output stream is still good after close, and the copy is as long as /proc/self/exe. The explicit close matters, because buffered bytes may reach the disk only then, and a failure at that point would otherwise be lost in the stream's destructor. The size comparison covers a source that stops being readable partway. I keep file_size out of the constructor, since it can throw, and a constructor that throws never gets its destructor called, which would leave the file behind again.

The halfway cut is also the easiest one for LoadLinked to notice, so I want the two ends as well. A file that lacks only the last byte of the list catches a comparison that is off by one. A file that ends exactly where the list begins makes the first read return nothing at all. One copy serves all three cuts if they go from the longest to the shortest, because every resize then removes bytes and never adds them.

The one-byte cut also shows why both expectations have to stay. Take the text "ab\nc\n", which is 5 bytes. Cut in the middle, at 2 bytes, it is "ab" and holds one line instead of two, so the count gives the loss away. Cut at 4 bytes, it is "ab\nc", and it still has two lines, because WordList lets the last line end at the end of the text. There only the comparison with the linked bytes notices the missing LF, and I say so in a comment beside it.

For the list at offset 1000 with 600 bytes, the present test produces one file length, 1300. The new loop produces 1599, 1300 and 1000, and it expects the full count and the identical text each time. A SCOPED_TRACE names the number of list bytes left in the file, so a failure tells which of the cuts caused it. The subtraction of one needs a list that is not empty, so an assertion on that comes first.

I deliberately do not expect the linked address after a cut. For a file that cannot be opened the test already checks the address, and that stays. When a read breaks off partway, the bytes could reasonably be completed in memory that is already allocated, and the present test compares only count and text there. What matters to a caller is a whole list, so I keep to that and add no demand on where it lies.

The remaining gap concerns the step after loading. ReadingFromTheProgramFileGivesTheLinkedBytes compares raw bytes and never hands them to a WordList. I know that LoadDictionary takes a list with prepared answers where it lies, without splitting it, and the built-in lists probably have such answers. So I let this test also Take a list read from the program's file, and check its address, count and text. The address check ensures that the list was not filled from borrowed bytes.

That uses a second LoadLinked call rather than moving the first StoredText into the list. The first one has already been finished by the assertion on its length, while a normal load hands the text over as it comes from LoadLinked. Loading afresh follows that normal order and costs one more read of the file. The control and the cut test copy the whole executable once each, which makes the suite somewhat slower, but the copies have to be real for the results to count.

Nothing outside the tests needs to change, and every expectation rests on what loading.h promises: the bytes are read from the named file where the choice asks for it, and borrowed when that file cannot be read. The row name and the process id stay in the file name, because ctest runs the rows side by side. Two comments follow the new structure: the one that ties the row name to the cut copy's file name, and the overview at the top, which mentions ProgramCopy. The only new header is system_error, for the error code in the destructor.

@@ -4,7 +4,8 @@
  * for both lists and take what EmbeddedResources().Find returns as the reference for the results
  * of LoadLinked and LoadDictionary. KnownWords goes one layer up and searches the loaded lists
  * with ScanWordList, so a list that loads but cannot be searched fails too. ResourceNames covers
- * the lookup by name.
+ * the lookup by name. ProgramCopy gives the tests of LoadLinked a program file that they can cut
+ * short.
  */
 #include "embedded_resources.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cp1250.h"
@@ -40,6 +42,39 @@
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 class BuiltInDictionary : public ::testing::TestWithParam<KindCase> {};
+
+// A copy of the running program's file, removed again however the test ends, by an exception too.
+class ProgramCopy {
+ public:
+  // ctest runs the rows side by side: each needs a file of its own.
+  explicit ProgramCopy(const std::string& row)
+      : path_(::testing::TempDir() + "literak-program-copy-" + row + "-" +
+              std::to_string(::getpid())) {
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    std::ofstream copy(path_, std::ios::binary);
+    copy << program.rdbuf();
+    // Closed by hand, so that a failure to write the last bytes still shows in the state.
+    copy.close();
+    written_ = copy.good();
+  }
+  ~ProgramCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Whether the copy, not yet cut, has every byte of the program's file.
+  bool IsWhole() const {
+    return written_ &&
+           std::filesystem::file_size(path_) == std::filesystem::file_size("/proc/self/exe");
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST_P(BuiltInDictionary, LoadsEveryWordThePreparationWrote) {
   WordList list;
@@ -76,6 +111,26 @@
   // borrowed, the comparison below would check the linked bytes against themselves.
   EXPECT_NE(copy.data(), bytes->data());
   EXPECT_TRUE(std::string_view(copy.data(), bytes->size()) == *bytes);
+  // Bytes read from the file must also split into the right lines. LoadDictionary need not show
+  // that: it takes a list with prepared answers where it lies.
+  WordList list;
+  list.Take(LoadLinked(*bytes, LoadChoice{true}));
+  EXPECT_NE(list.Text().data(), bytes->data());
+  EXPECT_EQ(list.Count(), GetParam().expected_count);
+  EXPECT_TRUE(list.Text() == *bytes);
+}
+
+// The control for the cut file below: were every named file refused, the fallback alone would
+// pass that test.
+TEST_P(BuiltInDictionary, ReadsTheListFromAWholeCopyOfTheProgramFile) {
+  const auto bytes = EmbeddedResources().Find(ResourceName(GetParam().kind));
+  ASSERT_TRUE(bytes.has_value());
+  const ProgramCopy program(GetParam().name);
+  ASSERT_TRUE(program.IsWhole());
+  StoredText text = LoadLinked(*bytes, LoadChoice{true}, program.Path());
+  ASSERT_EQ(text.Finish(), bytes->size());
+  EXPECT_NE(text.data(), bytes->data());
+  EXPECT_TRUE(std::string_view(text.data(), bytes->size()) == *bytes);
 }
 
 // Without /proc, or with the program's file gone or cut short, the built-in
@@ -88,32 +143,32 @@
   StoredText borrowed = LoadLinked(*bytes, LoadChoice{true}, "/nonexistent/program");
   EXPECT_EQ(borrowed.data(), bytes->data());
 
-  // A copy of the program's file that ends halfway through the list.
+  // A copy of the program's file that ends inside the list, or right before it.
   const auto offset = OffsetInProgramFile(*bytes);
   ASSERT_TRUE(offset.has_value());
-  // ctest runs the rows side by side: each needs a file of its own.
-  const std::string cut = ::testing::TempDir() + "literak-cut-program-" +
-                          std::string(GetParam().name) + "-" + std::to_string(::getpid());
-  {
-    // A byte-for-byte copy keeps the layout, so the offset found in the running program holds in
-    // the copy as well. The output stream is a temporary, closed at the end of its statement,
-    // before the file is resized.
-    std::ifstream program("/proc/self/exe", std::ios::binary);
-    std::ofstream(cut, std::ios::binary) << program.rdbuf();
-  }
-  // With the list at offset 1000 and 600 bytes long, the file would end at 1300: the read can
-  // start well and then runs out after 300 bytes.
-  std::filesystem::resize_file(cut, *offset + bytes->size() / 2);
-  WordList list;
-  list.Take(LoadLinked(*bytes, LoadChoice{true}, cut));
-  std::filesystem::remove(cut);
-  // The full count shows that the half which could be read did not pass for the whole list.
-  EXPECT_EQ(list.Count(), GetParam().expected_count);
-  EXPECT_TRUE(list.Text() == *bytes);
+  ASSERT_FALSE(bytes->empty());
+  // A byte-for-byte copy keeps the layout, so the offset found in the running program holds in
+  // the copy as well.
+  const ProgramCopy program(GetParam().name);
+  // resize_file would make a file that is too short longer, with zeros at its end. A whole copy
+  // can only be cut by the sizes below.
+  ASSERT_TRUE(program.IsWhole());
+  // With the list at offset 1000 and 600 bytes long, the file ends at 1599, then at 1300, then at
+  // 1000: the read lacks one byte, lacks half of the list, or gets nothing.
+  for (const std::size_t kept : {bytes->size() - 1, bytes->size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE("bytes of the list left in the file: " + std::to_string(kept));
+    std::filesystem::resize_file(program.Path(), *offset + kept);
+    WordList list;
+    list.Take(LoadLinked(*bytes, LoadChoice{true}, program.Path()));
+    // The full count shows that the part which could be read did not pass for the whole list.
+    EXPECT_EQ(list.Count(), GetParam().expected_count);
+    // With only the last LF missing the count would still be right; the text would not.
+    EXPECT_TRUE(list.Text() == *bytes);
+  }
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
-// digits and underscores. The cut copy's file name uses it too.
+// digits and underscores. The file name of a ProgramCopy uses it too.
 INSTANTIATE_TEST_SUITE_P(
     EmbeddedResources, BuiltInDictionary,
     ::testing::Values(KindCase{"Standard", DictionaryKind::Standard, StandardWordCount},
